A DIAG script has to spell out every data byte in hex, so a long reply that is mostly filler, such as a 128-byte nonvolatile item, becomes hundreds of digits that nobody can check by eye. Let reply and body scripts take pad:<n>, or pad:<n>:<hex> for a filler byte other than zero, to lengthen their bytes to n. Refuse lengths that would shorten them or exceed 65536.

The option words that ParseScript accepts today decide how a reply travels: split, for example, sets the piece size, and pause and delay set times. No word helps with what the reply holds, and any word that no branch recognises reaches the final else, where ok becomes false. A scripted reply must therefore carry its whole content as hex. A nonvolatile item has 128 data bytes, which is 256 digits even when nearly all of them are the same byte, and a miscounted digit pair there is easy to miss.

I want the padding to happen while the script is parsed, directly on s.bytes. Script already holds the bytes to send, so a padded script is then the same as one written out in full, and neither a new Script field nor a change to how replies are built is needed. The alternative is to store a target length and apply it when answering, but that needs another member in the header and gains nothing, because the length does not depend on the request. It follows that for a reply script the length counts the scripted bytes and not the echoed request header. That deserves a comment, since someone may expect the total.

Take body:2601,pad:6:FF. Under the present lines pad is an unknown word, so the script is refused. With the new branch the bytes become 26 01 FF FF FF FF, and pad:6 alone gives 26 01 00 00 00 00. Because each pad works on the bytes as they stand at that point, two of them can follow each other: body:260100,pad:131:FF,pad:133 gives the three leading bytes, 128 bytes of FF and two zero bytes, which is the shape of a full item read reply with status 0.

The refusals need care. A length below the current size must fail, because resize would otherwise silently cut off bytes the author wrote; a length equal to the size is harmless and passes. I also want an upper bound, so that a mistyped number cannot allocate gigabytes, and kMaxFrame, 65536, is a limit this class already has for requests. The filler has to be exactly one byte, so pad:6:FFFF and a third colon-separated part both fail. A reject script is defined by its single refusal byte and a silent one sends nothing, so pad after either of them should still fall through to the final else and be refused.

Since SimModem passes the result of SetScript on, a test can check acceptance and refusal through that return value. It should also feed a matching request and compare the reply bytes for the default filler, a given filler and two pads in a row. The boundary cases worth pinning down are a length equal to the current size, one below it, 65536 and 65537, together with pad after reject and after silent.

@@ -32,6 +32,26 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Lengthens a script's bytes as the argument of its pad word says: pad:<n> fills with zeros up to
+// n bytes, pad:<n>:<hex> with that one byte. So 26 01 with pad:6:FF becomes 26 01 FF FF FF FF. The
+// length counts the script's own bytes, not the request header that a reply script echoes. False,
+// with the bytes as they were, for a length that would cut them or exceeds kMaxFrame.
+bool PadBytes(const std::string& arg, Bytes* bytes)
+{
+    const std::vector<std::string> parts = Split(arg, ':');
+    DWORD length = 0;
+    if (parts.size() > 2 || !ParseNumber(parts[0], &length)) return false;
+    if (length < bytes->size() || length > SimDiag::kMaxFrame) return false;
+    BYTE filler = 0;
+    if (parts.size() == 2) {
+        Bytes given;
+        if (!ParseHex(parts[1], &given) || given.size() != 1) return false;
+        filler = given[0];
+    }
+    bytes->resize(length, filler);
+    return true;
 }
 
 void PushLe16(Bytes& out, WORD value)
@@ -102,6 +122,11 @@
                 s.split = number;
             else
                 (name == "pause" ? s.pauseMs : s.delayMs) = number;
+        } else if (i != 0 && name == "pad" && (s.kind == Script::Kind::Reply || s.kind == Script::Kind::Body)) {
+            // Works on the bytes as they stand, so a second pad goes on where the first stopped:
+            // body:260100,pad:131:FF,pad:133 is an item of 128 FF bytes and then a zero status.
+            // After reject or silent it is refused: one holds a single byte, the other none.
+            ok = PadBytes(arg, &s.bytes);
         } else {
             ok = false;
         }
